The demo route tests spell out the same preparation and conversions several times. Both sharded suites must remember to unlock the extra story on the fresh copy and to pass the route's own text and grade to every run. They also pick their shard's share in two different ways, and label lists and step positions are gathered in near-identical loops. Tidy this so that a copy of the demo is prepared for the route it plays, and each repeated rule is stated once. The suite names, the routes and save points each shard plays, the checks and the failure texts must stay as they are.

The two sharded tests go through the same ritual before they check anything. Each one builds the route's text with StoryRouteText, constructs a DemoCopy from a name, calls Unlock when the route starts at StoryRoute::Start::Extra, and then calls Play with the text and route.grade. The save-point test does the last step three times, the third time with a different text. A DemoCopy is only ever used for one route, yet it knows nothing about that route, so every caller has to supply the facts again.

This matters because the pieces have to agree. If a new test forgets Unlock, the title probably does not offer the extra story and the auto-player stops for a reason that has nothing to do with what the test is about. If a test passes the wrong grade, the café policy no longer fits the route: Play chooses CafePolicy::Idle for GradeNeed::Low and CafePolicy::Perfect otherwise. Nothing in the present signatures prevents either mistake.

I therefore give DemoCopy the MappedRoute it is made for. The constructor copies the built demo, removes 40.dat as it does now, and then calls Unlock if the route starts with the extra story. Play takes only the number of saves after which to quit, and reads the story and grade from the stored route. Unlock becomes private, since no test has a reason to call it any more.

Unlock contains ASSERT_TRUE, which returns from the enclosing function on failure. That form does not compile directly inside a constructor, because the macro returns a void expression. Keeping Unlock as a separate void member and calling it from the constructor avoids the problem. Its failure behaviour also stays the same: the assertion records a fatal failure and leaves Unlock, and the caller carries on, exactly as the loops do today.

The run after loading a save is the one that does not play the route's own story. Today the test builds a StoryRoute with Start::Load and assigns it the picks from picksBefore onwards. I move that into PlayFromSave, which takes the index of the save within the route. For a route with the picks 2, 1, 3 and a save with picksBefore equal to 1, the present lines produce a load story with the picks 1, 3, and PlayFromSave produces the same story. When picksBefore equals the length of the list, both give an empty list.

Both public methods end in a private PlayStory, which holds the present body of Play. AutoOptions takes a parsed Route, so I could hand it the StoryRoute directly and skip the text. I decide against that: at present each run goes through StoryRouteText and ParseRoute, so the tests also exercise the text form in both directions. PlayStory keeps that round trip, because a tidy-up must not quietly reduce what the tests cover.

DemoCopy holds the route by reference instead of copying it. The routes come from the map inside Demo(), and the tests already keep references to elements of that map's vectors for the whole loop body. The copy is a local of the same loop body, so the reference outlives it. I declare route_ before game_ and initialise them in that order, which avoids a warning about member initialisation order.

The sharding rule is also written in two ways. The route test starts at GetParam() and steps by kShards, while the save-point test counts every point and skips those whose remainder is not GetParam(). Both mean the same thing. With four shards and ten items, shard 1 takes items 1, 5 and 9 under either form. I put the remainder form into a small common fixture, because it also works for the map of save points, which has no index to step through.

DemoRouteShard and DemoSaveShard stay as separate, empty classes derived from that fixture. Merging them into one class would be shorter, but it would rename the tests, and any filter or build rule that selects a suite by name might then match nothing. The parameter type is inherited from WithParamInterface<int>, so TEST_P works on the derived classes as before. The directory names still contain "play-" and "save-" followed by the shard number, so the two suites keep separate folders.

PlayedRoutes takes a RouteMap, but every call passes Demo().map. In the two sharded tests the local map variable exists only to be passed on. Letting the function read Demo().map itself removes the parameter and those two locals. The condition that chooses between map.covering and map.routes is untouched, so each test gets the same vector in the same order.

In the first test, two loops walk the played routes, one to collect labels and one to collect ends and the extra start. One loop can fill all three, since none of the results depends on another. The two label texts are also assembled by hand in the same way. I make unplayed a vector of labels and use one function to write a list of them. For the labels 12 and 40 the old concatenation gives " 12 40", and the shared function gives the same, so the messages keep their wording and spacing.

The save-point test compares two lists of record positions, each built by its own loop. I use one conversion from logged steps to positions, and construct the expected steps as a vector from after + 1 to whole.end(). If the save were the last step of the run, after + 1 would equal whole.end() and that vector would be empty, which is also what the present loop gives. The ASSERT_NE that precedes it still guards against after being the end iterator itself. This copies a few logged steps, commands included, which is negligible beside a whole headless run.

I considered a free helper that makes a copy and unlocks it, leaving DemoCopy as it is. That would remove the repeated if, but each Play call would still need the matching text and grade, and the loaded run would still assemble its story in the test. Putting the route into the copy solves all of that with one constructor argument, and the tests then read as what they check: play the route, quit at the save, continue from the save.

No new test case is needed, because the existing checks are what must pin this down. The exit codes, the label comparison, the ending and grade checks, the message box after loading and the position comparison all remain with the same expectations. What I want to confirm when running the suite is that the listed test names are identical and that a route starting in the extra story still plays in both sharded suites. The last point is the one most likely to reveal a mistake in moving Unlock.

@@ -53,7 +53,9 @@
   return demo;
 }
 
-const std::vector<MappedRoute>& PlayedRoutes(const RouteMap& map) {
+// The routes of the demo's map that the suite plays.
+const std::vector<MappedRoute>& PlayedRoutes() {
+  const RouteMap& map = Demo().map;
   return map.routes.size() > kPlayEveryRouteUpTo || !map.complete ? map.covering : map.routes;
 }
 
@@ -73,16 +75,37 @@
   return steps;
 }
 
-// A fresh copy of the built demo for one run, without a save.
+// The positions of the records run, in order.
+std::vector<int32_t> Positions(const std::vector<LoggedStep>& steps) {
+  std::vector<int32_t> positions;
+  for (const LoggedStep& step : steps)
+    positions.push_back(step.position);
+  return positions;
+}
+
+// Labels as a failure message lists them, each after a space.
+std::string LabelsText(const std::vector<int16_t>& labels) {
+  std::string text;
+  for (int16_t label : labels)
+    text += " " + std::to_string(label);
+  return text;
+}
+
+// A fresh copy of the built demo for playing one route, without a save. The
+// title offers the extra story when the route starts with it.
 class DemoCopy {
  public:
-  explicit DemoCopy(const std::string& name)
-      : game_(fs::temp_directory_path() /
+  // `name` tells apart the copies of tests that run side by side; `route`
+  // has to outlive the copy.
+  DemoCopy(const std::string& name, const MappedRoute& route)
+      : route_(route),
+        game_(fs::temp_directory_path() /
               ("dovetail-routes-" + name + "-" + std::to_string(::getpid()))) {
     fs::remove_all(game_);
     fs::create_directories(game_);
     fs::copy(kBuilt, game_ / "data", fs::copy_options::recursive);
     fs::remove(game_ / "data" / "40.dat");
+    if (route.story.start == StoryRoute::Start::Extra) Unlock();
   }
   ~DemoCopy() {
     std::error_code ec;
@@ -91,6 +114,24 @@
   DemoCopy(const DemoCopy&) = delete;
   DemoCopy& operator=(const DemoCopy&) = delete;
 
+  // Plays the route from its start, quitting after `quitAfterSaves` saves
+  // (0: never).
+  testing::PlayedRun Play(uint32_t quitAfterSaves = 0) {
+    return PlayStory(route_.story, quitAfterSaves);
+  }
+
+  // Loads the save from the title and makes the picks the route has left
+  // after its save `save` (an index of the route's saves).
+  testing::PlayedRun PlayFromSave(size_t save) {
+    const std::vector<int>& picks = route_.story.list;
+    StoryRoute rest;
+    rest.start = StoryRoute::Start::Load;
+    rest.list.assign(picks.begin() + static_cast<std::ptrdiff_t>(route_.saves[save].picksBefore),
+                     picks.end());
+    return PlayStory(rest);
+  }
+
+ private:
   // The title offers the extra story, as after a first café stage past the
   // first.
   void Unlock() {
@@ -99,20 +140,21 @@
     ASSERT_TRUE(MarkClearedAfterStage(files, 3, settings).ok());
   }
 
-  testing::PlayedRun Play(const std::string& route, GradeNeed grade, uint32_t quitAfterSaves = 0) {
+  // Plays `story`, by way of its text form, with the café the route needs.
+  testing::PlayedRun PlayStory(const StoryRoute& story, uint32_t quitAfterSaves = 0) {
     RunnerOptions options;
     options.gameFolder = game_;
     options.snapDir = game_;
-    options.cafe = grade == GradeNeed::Low ? CafePolicy::Idle : CafePolicy::Perfect;
+    options.cafe = route_.grade == GradeNeed::Low ? CafePolicy::Idle : CafePolicy::Perfect;
     AutoOptions autoPlay;
-    autoPlay.route = ParseRoute(route).value();
+    autoPlay.route = ParseRoute(StoryRouteText(story)).value();
     autoPlay.quitAfterSaves = quitAfterSaves;
     options.autoPlay = std::move(autoPlay);
     static auto renderer = MakeFreeTypeTextRenderer().value();
     return testing::RunHeadless(std::move(options), *renderer);
   }
 
- private:
+  const MappedRoute& route_;
   fs::path game_;
 };
 
@@ -126,51 +168,52 @@
 TEST_F(DemoRoutes, ReachEveryLabelBothEndingsAndTheExtraStoryWithoutAProblem) {
   const RouteMap& map = Demo().map;
   ASSERT_FALSE(map.routes.empty());
-  std::string unreached;
-  for (int16_t label : map.unreached)
-    unreached += " " + std::to_string(label);
-  EXPECT_TRUE(map.unreached.empty()) << "labels no route reaches:" << unreached;
+  EXPECT_TRUE(map.unreached.empty()) << "labels no route reaches:" << LabelsText(map.unreached);
+  std::set<int16_t> played;
+  std::set<RouteEnd> ends;
+  bool extra = false;
+  for (const MappedRoute& route : PlayedRoutes()) {
+    played.insert(route.labels.begin(), route.labels.end());
+    ends.insert(route.end);
+    extra |= route.story.start == StoryRoute::Start::Extra;
+  }
   // The routes the suite plays run every label but the closing record's.
-  std::set<int16_t> played;
-  for (const MappedRoute& route : PlayedRoutes(map))
-    played.insert(route.labels.begin(), route.labels.end());
   const ScriptTables& tables = Demo().tables;
-  std::string unplayed;
+  std::vector<int16_t> unplayed;
   for (int32_t i = 0; i < tables.LabelCount; ++i) {
     const LabelEntry& entry = tables.Labels[i];
     if (entry.Index != tables.LastRecord && !played.contains(entry.Label)) {
-      unplayed += " " + std::to_string(entry.Label);
+      unplayed.push_back(entry.Label);
     }
   }
-  EXPECT_TRUE(unplayed.empty()) << "labels the played routes do not run:" << unplayed;
+  EXPECT_TRUE(unplayed.empty()) << "labels the played routes do not run:" << LabelsText(unplayed);
   for (const RouteProblem& problem : map.problems)
     ADD_FAILURE() << "label " << problem.label << ": " << problem.message;
-  std::set<RouteEnd> ends;
-  bool extra = false;
-  for (const MappedRoute& route : PlayedRoutes(map)) {
-    ends.insert(route.end);
-    extra |= route.story.start == StoryRoute::Start::Extra;
-  }
   EXPECT_TRUE(ends.contains(RouteEnd::StaffRoll));
   EXPECT_TRUE(ends.contains(RouteEnd::Ending));
   EXPECT_FALSE(ends.contains(RouteEnd::Stall));
   EXPECT_TRUE(extra) << "no route reaches the extra story";
 }
 
-class DemoRouteShard : public DemoRoutes, public ::testing::WithParamInterface<int> {};
+// One shard of a suite, numbered by its parameter.
+class DemoShard : public DemoRoutes, public ::testing::WithParamInterface<int> {
+ protected:
+  // Whether the suite's item number `n` (from 0) falls to this shard.
+  bool Takes(size_t n) const { return n % kShards == static_cast<size_t>(GetParam()); }
+};
+
+class DemoRouteShard : public DemoShard {};
 
 // Each route plays to its end with the labels its map gives, the ending it
 // leads to, and the final grade it needs.
 TEST_P(DemoRouteShard, PlaysEachRouteToItsEnd) {
-  const RouteMap& map = Demo().map;
-  const std::vector<MappedRoute>& played = PlayedRoutes(map);
-  for (size_t n = GetParam(); n < played.size(); n += kShards) {
+  const std::vector<MappedRoute>& played = PlayedRoutes();
+  for (size_t n = 0; n < played.size(); ++n) {
+    if (!Takes(n)) continue;
     const MappedRoute& route = played[n];
-    const std::string text = StoryRouteText(route.story);
-    SCOPED_TRACE("route " + text);
-    DemoCopy copy("play-" + std::to_string(GetParam()));
-    if (route.story.start == StoryRoute::Start::Extra) copy.Unlock();
-    const testing::PlayedRun run = copy.Play(text, route.grade);
+    SCOPED_TRACE("route " + StoryRouteText(route.story));
+    DemoCopy copy("play-" + std::to_string(GetParam()), route);
+    const testing::PlayedRun run = copy.Play();
     EXPECT_EQ(run.code, 0) << run.failure;
 
     std::set<int16_t> labels;
@@ -197,29 +240,27 @@
 // Every save point, in the first route that passes it: quitting right after
 // the save and loading it from the title goes on with the records the
 // uninterrupted route runs after it.
-class DemoSaveShard : public DemoRoutes, public ::testing::WithParamInterface<int> {};
+class DemoSaveShard : public DemoShard {};
 
 TEST_P(DemoSaveShard, LoadingEachSavePointGoesOnWhereItWasSaved) {
-  const RouteMap& map = Demo().map;
   // The first route played through each save point, and which of its saves
   // it is.
-  const std::vector<MappedRoute>& played = PlayedRoutes(map);
+  const std::vector<MappedRoute>& played = PlayedRoutes();
   std::map<int16_t, std::pair<size_t, size_t>> points;
   for (size_t i = 0; i < played.size(); ++i) {
     for (size_t k = 0; k < played[i].saves.size(); ++k)
       points.try_emplace(played[i].saves[k].label, i, k);
   }
-  int n = 0;
+  size_t n = 0;
   for (const auto& [label, where] : points) {
-    if (n++ % kShards != GetParam()) continue;
+    if (!Takes(n++)) continue;
     const MappedRoute& route = played[where.first];
     const size_t k = where.second;
-    const std::string text = StoryRouteText(route.story);
-    SCOPED_TRACE("save point " + std::to_string(label) + " on route " + text);
-    DemoCopy copy("save-" + std::to_string(GetParam()));
-    if (route.story.start == StoryRoute::Start::Extra) copy.Unlock();
-
-    const std::vector<LoggedStep> whole = Steps(copy.Play(text, route.grade).lines);
+    SCOPED_TRACE("save point " + std::to_string(label) + " on route " +
+                 StoryRouteText(route.story));
+    DemoCopy copy("save-" + std::to_string(GetParam()), route);
+
+    const std::vector<LoggedStep> whole = Steps(copy.Play().lines);
     size_t saves = 0;
     auto after = std::find_if(whole.begin(), whole.end(), [&](const LoggedStep& step) {
       return step.command == "g2" && saves++ == k;
@@ -227,24 +268,14 @@
     ASSERT_NE(after, whole.end());
     ASSERT_EQ(after->label, label);
 
-    const testing::PlayedRun quit = copy.Play(text, route.grade, static_cast<uint32_t>(k + 1));
+    const testing::PlayedRun quit = copy.Play(static_cast<uint32_t>(k + 1));
     EXPECT_EQ(quit.code, 0) << quit.failure;
-    StoryRoute rest;
-    rest.start = StoryRoute::Start::Load;
-    rest.list.assign(
-        route.story.list.begin() + static_cast<std::ptrdiff_t>(route.saves[k].picksBefore),
-        route.story.list.end());
-    const testing::PlayedRun loaded = copy.Play(StoryRouteText(rest), route.grade);
+    const testing::PlayedRun loaded = copy.PlayFromSave(k);
     EXPECT_EQ(loaded.code, 0) << loaded.failure;
     EXPECT_TRUE(testing::Logged(loaded.lines, "msgbox", "text", "ロードしました."));
 
-    std::vector<int32_t> expected;
-    for (auto it = after + 1; it != whole.end(); ++it)
-      expected.push_back(it->position);
-    std::vector<int32_t> positions;
-    for (const LoggedStep& step : Steps(loaded.lines))
-      positions.push_back(step.position);
-    EXPECT_EQ(positions, expected);
+    const std::vector<LoggedStep> expected(after + 1, whole.end());
+    EXPECT_EQ(Positions(Steps(loaded.lines)), Positions(expected));
   }
 }
 
